The fixture table in the unusual-rates playback test repeats nearly the same ffmpeg command in each mp3 and ogg row. The three files joined from two encodings spell it out twice each, and their one-second halves are tied only by hand to the stated length and to the joint the test skips. A slip in one copy is easy to make and hard to spot. State the shared parts once, so that a row shows just what is particular to it, and simplify how the test cuts out each quarter second. Fixtures and checks must keep their present meaning.

The mp3 and ogg fixtures are made by ffmpeg commands written out in full as string literals. The common part, from `ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000` up to the sample rate, occurs seven times: once for `mp3_8k_mono` and twice in each of the three joined rows. What matters in a row is the pair of sample rates and the codec options, and these are buried in the middle of long strings.

The joined rows repeat more than the command. Each one encodes `a` and `b`, joins them with `cat`, and then names the result again as the played file. The files `a.mp3`, `b.mp3` and `final.mp3` differ from their ogg counterparts only in the extension, so that structure is one idea written three times.

There is also a hidden link between the table and the test body. Each half lasts one second because the commands say `duration=1`, the row says 2.0 seconds in total, and the loop skips the window whose centre is near 1.0. These are three separate literals for one fact. If someone lengthened the halves in one row, the skip would still look at one second, and the test would measure across the real joint.

I want one function, `encodeTone`, that returns the ffmpeg command for a duration, an encoding and an output file. The rate and the codec options belong together, because a joined file needs two such pairs, so I put them in a small struct, `ToneEncoding`. A second function, `joined`, builds a whole `UnusualFile` from two encodings, the extension and the length slack. It sets the rate to 0 itself, since all three joined rows use that value to mean that either part's rate may be reported.

The length of a half becomes `kPartSeconds`. `joined` passes it to both commands and reports twice its value as the sounding length, and the loop compares the window centre with the same constant. The joint and the fixtures then cannot drift apart.

Built commands cannot live in `const char *` fields without something else owning the text, so `make` and `played` become `std::string`. The rows that still use literals convert implicitly. `name` stays a `const char *`, as the names remain literals. I considered a macro that pastes string literals together, which would have kept the pointers, but it would hide the arguments' types and could not tie the duration to the numeric length.

The sox rows stay as they are. Each of them is a single short command whose options vary in several positions, such as the channel count, the bit depth and the volume. A builder for them would need nearly as many arguments as the command has words, and the rows next to the mp3 row already fit on two or three lines. The gain is in the ffmpeg commands, which are longer and more uniform.

Take `ogg_22k_then_96k` as an example. Today its first command contains `duration=1:sample_rate=22050 -c:a libvorbis a.ogg`. With `encodeTone` it contains `duration=1.000000:sample_rate=22050 -c:a libvorbis a.ogg`, because `std::to_string` writes a double with six decimals. The second command changes in the same way at 96000, and the `cat a.ogg b.ogg > final.ogg` step is the same. The row's other values are still `final.ogg`, 2.0 seconds, rate 0 and 60 ms of slack.

For `mp3_8k_mono` the duration goes from `1.5` to `1.500000`, and the options `-ac 1 -c:a libmp3lame -b:a 24k` stay in their order. ffmpeg reads both spellings as the same duration, so the generated tone has the same length. I prefer this small difference in text to passing the duration as a string, because a string would again need a separate number for `kPartSeconds`.

The window in the loop is the other awkward spot. It builds a `std::vector<float>` from two iterators, and each iterator repeats the cast of `from` to `ptrdiff_t`. The measuring functions take a `std::span<const float>`, so the copy serves no purpose. `std::span(left).subspan` with a start and a count says directly that the window is a quarter second long. `left` is a named vector that outlives the window, so the view stays valid. The program's tone helpers already use `std::span` in their interface, so the language version allows it, and I only need to include its header.

The samples that get measured stay the same. At 44100 Hz and `at` = 0.125, the start is 5512 after truncation, and the window holds 11025 samples and ends before 16537, both now and afterwards. The skip also selects the same windows. At `at` = 0.875 the centre is 1.0 and the distance from the joint is 0, so the window is skipped. At 0.625 and 1.125 the distance is 0.25, which is not below 0.2, so those windows are measured. `subspan` needs the range to lie inside the samples, just as the iterators do. The render probably runs well past the end of the tone, so I see no new risk there.

No new test case is needed, because the existing parameterised cases exercise every command that the functions build. What they should keep pinning down is the same set of file names, lengths, reported rates and slacks, the pitch within 1 Hz of 1000 Hz, and the minimum amplitude of 0.05 in each measured window. A wrong extension or a swapped file name would make a fixture fail to build or to open. When I check the work, I will compare the built commands with the literals they replace, paying most attention to the spaces around the options and the `&&` between the steps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 struct UnusualFile {
     const char *name;
     // Shell commands run in the fixture folder, making `played`.
-    const char *make;
-    const char *played;
+    std::string make;
+    std::string played;
     double seconds;       // how long the tone sounds
     int rate;             // the rate the stream reports, 0 where it may be either part's
     double lengthSlackMs; // encoders add their delay and padding at each joint
@@ -33,14 +34,40 @@
     return out << file.name;
 }
 
+// How ffmpeg encodes the tone: the sample rate and its output options.
+struct ToneEncoding {
+    int rate;
+    const char *options;
+};
+
+// How long the tone lasts in each half of a joined file, and so where the joint is.
+constexpr double kPartSeconds = 1.0;
+
+// The ffmpeg command that encodes `seconds` of the 1 kHz tone into `file`.
+std::string encodeTone(double seconds, const ToneEncoding &encoding, const std::string &file) {
+    return "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=" +
+           std::to_string(seconds) + ":sample_rate=" + std::to_string(encoding.rate) + " " +
+           encoding.options + " " + file;
+}
+
+// A file of two encodings joined end to end; the stream may report either part's rate.
+UnusualFile joined(const char *name, const ToneEncoding &first, const ToneEncoding &second,
+                   const std::string &extension, double lengthSlackMs) {
+    const std::string a = "a." + extension;
+    const std::string b = "b." + extension;
+    const std::string played = "final." + extension;
+    const std::string make = encodeTone(kPartSeconds, first, a) + " && " +
+                             encodeTone(kPartSeconds, second, b) + " && cat " + a + " " + b +
+                             " > " + played;
+    return {name, make, played, 2 * kPartSeconds, 0, lengthSlackMs};
+}
+
 const UnusualFile kFiles[] = {
     {"wav_8k_mono", "sox -n -r 8000 -c 1 -b 16 final.wav synth 1.5 sine 1000 vol 0.5", "final.wav",
      1.5, 8000, 3},
     {"wav_8k_six_channels", "sox -n -r 8000 -c 6 -b 16 final.wav synth 1.5 sine 1000 vol 0.3",
      "final.wav", 1.5, 8000, 3},
-    {"mp3_8k_mono",
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1.5:sample_rate=8000 "
-     "-ac 1 -c:a libmp3lame -b:a 24k final.mp3",
+    {"mp3_8k_mono", encodeTone(1.5, {8000, "-ac 1 -c:a libmp3lame -b:a 24k"}, "final.mp3"),
      "final.mp3", 1.5, 8000, 120},
     {"flac_96k_stereo", "sox -n -r 96000 -c 2 -b 24 final.flac synth 1.5 sine 1000 vol 0.5",
      "final.flac", 1.5, 96000, 3},
@@ -51,24 +78,10 @@
      "final.flac", 1.5, 192000, 3},
     {"wav_192k_mono", "sox -n -r 192000 -c 1 -b 16 final.wav synth 1.5 sine 1000 vol 0.5",
      "final.wav", 1.5, 192000, 3},
-    {"mp3_44k_then_22k",
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=44100 "
-     "-c:a libmp3lame -b:a 128k a.mp3 && "
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=22050 "
-     "-c:a libmp3lame -b:a 64k b.mp3 && cat a.mp3 b.mp3 > final.mp3",
-     "final.mp3", 2.0, 0, 150},
-    {"ogg_44k_then_22k",
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=44100 "
-     "-c:a libvorbis a.ogg && "
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=22050 "
-     "-c:a libvorbis b.ogg && cat a.ogg b.ogg > final.ogg",
-     "final.ogg", 2.0, 0, 60},
-    {"ogg_22k_then_96k",
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=22050 "
-     "-c:a libvorbis a.ogg && "
-     "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:duration=1:sample_rate=96000 "
-     "-c:a libvorbis b.ogg && cat a.ogg b.ogg > final.ogg",
-     "final.ogg", 2.0, 0, 60},
+    joined("mp3_44k_then_22k", {44100, "-c:a libmp3lame -b:a 128k"},
+           {22050, "-c:a libmp3lame -b:a 64k"}, "mp3", 150),
+    joined("ogg_44k_then_22k", {44100, "-c:a libvorbis"}, {22050, "-c:a libvorbis"}, "ogg", 60),
+    joined("ogg_22k_then_96k", {22050, "-c:a libvorbis"}, {96000, "-c:a libvorbis"}, "ogg", 60),
 };
 
 class UnusualRates : public ::testing::TestWithParam<UnusualFile> {
@@ -104,10 +117,8 @@
                 file.lengthSlackMs);
     // Each quarter second away from the ends and the joint sounds at 1 kHz, and only there.
     for (double at = 0.125; at + 0.375 <= file.seconds; at += 0.25) {
-        if (file.rate == 0 && std::fabs(at + 0.125 - 1.0) < 0.2) continue; // the joint
-        const auto from = static_cast<size_t>(at * kRate);
-        const std::vector<float> piece(left.begin() + static_cast<ptrdiff_t>(from),
-                                       left.begin() + static_cast<ptrdiff_t>(from + kRate / 4));
+        if (file.rate == 0 && std::fabs(at + 0.125 - kPartSeconds) < 0.2) continue; // the joint
+        const auto piece = std::span(left).subspan(static_cast<size_t>(at * kRate), kRate / 4);
         EXPECT_NEAR(strongestTone(piece, Hz(500), Hz(2000), Hz(1), SampleRate(kRate)), 1000.0, 1.0)
             << "at " << at << " s";
         EXPECT_GT(toneAmplitude(piece, Hz(1000), SampleRate(kRate)), 0.05) << "at " << at << " s";
